The tests for the recently used list can pass a list that names the same file twice. ReadList keeps bookmarks by address and programs by name, so a repeated bookmark or a repeated program silently replaces the earlier one, and the result looks like a correct list. The list is meant to hold one entry per file, so such a fault should fail the tests with a message that says what is repeated. The tests that compare lists should also stop when a non-empty list they rely on cannot be read. Correct lists must read as before.

ReadList turns the list's text into a QMap from address to Entry, and each Entry holds its programs in another QMap keyed by name. Both maps are filled by plain assignment: list[href] = {...} for a bookmark, and list[href].apps[name] = ... for a program. If a key is already there, the assignment replaces its value, and nothing records that there were two.

For bookmarks, the present comment even describes this, saying that the map's size counts distinct addresses. That is the wrong thing to count in these tests. The platform header says that FileUri escapes paths so that the list holds one entry for a file, whichever program used it last. Two bookmarks with one address break exactly that promise, and the reader removes the evidence before any check sees it.

Suppose a faulty AddRecentFile found an existing bookmark with count 2, left it in place and appended a second bookmark for the same address with count 3. ReadList would meet the old entry first and the new one second, so the map would keep only the entry with count 3. The number of keys would be what a correct update gives, and so would the programs. The fault would pass.

The sample list gives a concrete input. Its only bookmark is file:///home/u/notes.txt, and WithEntry can append another bookmark with that same address, used by a program called viewer with count 4. Under the present lines ReadList returns one entry whose only program is viewer, and its error string is empty. The sample's own program has vanished without a trace. With the new lines the result is an empty map and the error "repeated bookmark file:///home/u/notes.txt".

Programs behave in the same way one level down. If a bookmark for cake.pac lists viewer with count 2 and then viewer again with count 1, the present assignment keeps the count of 1 and reports no error. With the new lines the error is "repeated program viewer in file:///home/u/cake.pac". This matters because the header promises that a repeated use raises the program's count by one. A second program element beside the first is a plausible way to get that wrong.

I considered returning a list of bookmarks instead of a map, or a QMultiMap, so that the callers could count repeats themselves. The checks look entries up by address, so every lookup would need to change, and each test would have to remember to look for repeats. A repeat is never legitimate in these tests, so the reader is the right place to turn it down.

ReadList already has a way to say that a list is unusable: an empty map together with an error text. QXmlStreamReader::raiseError fits this without a second mechanism. It sets a custom error and makes the current token invalid, so atEnd() becomes true and the while loop ends after the continue. The existing lines at the end then copy errorString() and return the empty map. The comments there speak only of a parse error, so they have to cover repeats as well.

The check has to stand before the assignment in both branches, because afterwards the key is always present. For bookmarks, list.contains(href) is enough, since the entry is only created when its start tag is met. For programs the test is on list[href].apps, so the same program in two different bookmarks is still accepted. That is a normal state, because one program opens many files.

The comparison works on attribute values as QXmlStreamReader delivers them, with entities and character references decoded. An address written as notes&#46;txt is therefore the same key as notes.txt, and the repeat is recognised although the raw text differs. Searching the raw text for a second href would miss this case, which is another reason to leave the check in the parser loop.

An error is of use only where a caller asks for it. In listFile the result of ReadList(file.readAll()) is taken without an error string. After this change a repeat there would give an empty map, and the comparison of the keys would fail, but the message would only show an empty list where two addresses were expected. Passing an error string and verifying it first makes the failure name the repeated address.

The comparison with the earlier list in addToList has a worse form of the same gap. ReadList(before) is called without an error string, and the loop then goes over the entries of was. If before did not read, was would be empty, the loop would run zero times, and the claim that every other entry stays as it was would hold without any comparison. The new refusal of repeats adds one more way to get an empty map, so the result has to be checked here.

That check needs one exception. An empty text stands for no list yet, and the header says that AddRecentFile makes a new list from it. ReadList reports an error for an empty document, so verifying the error in every case would fail a correct test. I therefore verify it only when before is not empty. The earlier lists are most likely all well-formed and free of repeats, since they come from the sample list and WithEntry, so I expect no row to change its outcome.

Because the other checks now depend on the reader's refusals, the reader deserves a test of its own. It should pin down that a list with one file, a list with two files, and a file used by two programs read without an error and keep all their bookmarks and programs. It should also pin down the exact error for a repeated address, for the same address written with a character reference, and for a repeated program. In those three cases no address and no program may come back.

These cases go in front of the addToList data, so that a fault in the reader shows up before the tests that rely on it. Counting the programs over all bookmarks, and not only comparing the addresses, is what separates a complete reading from one that loses a program. The platform code stays as it is, and nothing outside the tests notices a difference. I do not touch the type or the groups of a bookmark, because the promise at stake concerns one entry per file and one count per program.

@@ -43,7 +43,8 @@
 };
 
 // The list's bookmarks by href, read with namespace processing as GLib and KDE read it; an empty map
-// with error set when it does not parse.
+// with error set when it does not parse, or when it holds a repeat that the map would hide: two
+// bookmarks of one address, or one program twice in a bookmark.
 QMap<QString, Entry> ReadList(const QByteArray &xbel, QString *error = nullptr) {
     QMap<QString, Entry> list;
     QXmlStreamReader xml(xbel);
@@ -57,8 +58,12 @@
         const auto ns = xml.namespaceUri();
         if (ns.isEmpty() && xml.name() == QLatin1String("bookmark")) {
             href = a.value(QLatin1String("href")).toString();
-            // A repeated href overwrites the earlier entry, so the map's size counts distinct
-            // addresses.
+            // A file has one bookmark. Storing a repeated href would overwrite the earlier entry and
+            // hide the fault, so it is raised as an error, which also ends the loop.
+            if (list.contains(href)) {
+                xml.raiseError(QStringLiteral("repeated bookmark %1").arg(href));
+                continue;
+            }
             list[href] = {a.value(QLatin1String("added")).toString(),
                           a.value(QLatin1String("modified")).toString(),
                           a.value(QLatin1String("visited")).toString(),
@@ -72,9 +77,16 @@
             // behind it.
             list[href].groups << xml.readElementText();
         } else if (ns == kBookmarkNs && xml.name() == QLatin1String("application")) {
+            const QString name = a.value(QLatin1String("name")).toString();
+            // A program has one count per bookmark, so a second element of its name is an error too.
+            // The same program in another bookmark is fine.
+            if (list[href].apps.contains(name)) {
+                xml.raiseError(QStringLiteral("repeated program %1 in %2").arg(name, href));
+                continue;
+            }
             // Attribute values arrive with entities decoded. The sample list's program becomes
             // gedit -> "'gedit %u'|3|2024-05-01T10:00:00.000000Z".
-            list[href].apps[a.value(QLatin1String("name")).toString()] =
+            list[href].apps[name] =
                 QStringLiteral("%1|%2|%3")
                     .arg(a.value(QLatin1String("exec")), a.value(QLatin1String("count")),
                          a.value(QLatin1String("modified")));
@@ -82,8 +94,8 @@
     }
     if (error)
         *error = xml.hasError() ? xml.errorString() : QString();
-    // Entries gathered before a parse error are dropped, so a broken list never looks like a short
-    // one. Empty input also gives an empty map.
+    // Entries gathered before a parse error or a repeat are dropped, so a broken list never looks
+    // like a short one. Empty input also gives an empty map.
     return xml.hasError() ? QMap<QString, Entry>() : list;
 }
 
@@ -136,6 +148,8 @@
     // once per row.
     void fileUri_data();
     void fileUri();
+    void readList_data();
+    void readList();
     void addToList_data();
     void addToList();
     void refusedList_data();
@@ -175,6 +189,55 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, uri);
     QCOMPARE(platform::FileUri(path), uri);
+}
+
+void TestRecentlyUsed::readList_data() {
+    QTest::addColumn<QByteArray>("xbel");
+    QTest::addColumn<QStringList>("hrefs"); // the addresses read, in sorted order
+    QTest::addColumn<int>("programs");      // the programs read, over all bookmarks
+    QTest::addColumn<QString>("error");     // what ReadList reports; empty when the list reads
+    const QString cake = QStringLiteral("file:///home/u/cake.pac");
+    const QString notes = QStringLiteral("file:///home/u/notes.txt");
+    // The sample list with a bookmark for cake.pac that viewer and one more program have used. The
+    // sample's own bookmark has a line break between the two closing tags, so it is not matched.
+    const auto withProgram = [](const QByteArray &app) {
+        QByteArray list = WithEntry("file:///home/u/cake.pac", "viewer", 2);
+        const QByteArray program = "<bookmark:application name=\"" + app + "\" exec=\"&apos;" + app +
+                                   " %f&apos;\" modified=\"2024-05-01T10:00:00Z\" count=\"1\"/>";
+        return list.replace("</bookmark:applications></metadata>",
+                            program + "</bookmark:applications></metadata>");
+    };
+    QTest::newRow("one file") << kGtkList << QStringList{notes} << 1 << QString();
+    QTest::newRow("two files") << WithEntry("file:///home/u/cake.pac", "viewer", 2)
+                               << QStringList{cake, notes} << 2 << QString();
+    QTest::newRow("two programs of one file")
+        << withProgram("editor") << QStringList{cake, notes} << 3 << QString();
+    QTest::newRow("one file twice") << WithEntry("file:///home/u/notes.txt", "viewer", 4) << QStringList()
+                                    << 0 << QStringLiteral("repeated bookmark file:///home/u/notes.txt");
+    // The character reference stands for the dot, so both bookmarks name notes.txt although their
+    // text differs.
+    QTest::newRow("one file twice, spelled differently")
+        << WithEntry("file:///home/u/notes&#46;txt", "viewer", 4) << QStringList() << 0
+        << QStringLiteral("repeated bookmark file:///home/u/notes.txt");
+    QTest::newRow("one program twice")
+        << withProgram("viewer") << QStringList() << 0
+        << QStringLiteral("repeated program viewer in file:///home/u/cake.pac");
+}
+
+// The tests below judge lists by what ReadList returns, so it must not hide a repeat from them.
+void TestRecentlyUsed::readList() {
+    QFETCH(QByteArray, xbel);
+    QFETCH(QStringList, hrefs);
+    QFETCH(int, programs);
+    QFETCH(QString, error);
+    QString reported;
+    const QMap<QString, Entry> list = ReadList(xbel, &reported);
+    QCOMPARE(reported, error);
+    QCOMPARE(list.keys(), hrefs);
+    int count = 0;
+    for (const Entry &entry : list)
+        count += int(entry.apps.size());
+    QCOMPARE(count, programs);
 }
 
 void TestRecentlyUsed::addToList_data() {
@@ -241,7 +304,11 @@
     QCOMPARE(got, apps);
 
     // Every other entry as it was, down to its groups and its programs' counts and times.
-    const QMap<QString, Entry> was = ReadList(before);
+    const QMap<QString, Entry> was = ReadList(before, &error);
+    // A list that did not read would leave the loop nothing to compare. Only the empty text, which
+    // stands for no list yet, may do so.
+    if (!before.isEmpty())
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     for (auto it = was.cbegin(); it != was.cend(); ++it) {
         if (it.key() == href)
             continue;
@@ -296,7 +363,10 @@
     QVERIFY(platform::AddToRecentlyUsed(Snack("/tmp/a.pac")));
     QFile file(list);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QMap<QString, Entry> entries = ReadList(file.readAll());
+    QString error;
+    const QMap<QString, Entry> entries = ReadList(file.readAll(), &error);
+    // Names the file if it was given a second bookmark.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(entries.keys(),
              (QStringList{QStringLiteral("file:///tmp/a.pac"), QStringLiteral("file:///tmp/b.pac")}));
     QCOMPARE(entries.value(QStringLiteral("file:///tmp/a.pac"))
